The geo import tests judge the tables mostly by row counts. A failed import that left different rows in the same number would pass, and in the malformed-line test the old range is even identical to a good line that several inputs start with. Please make the tests compare the stored rows themselves, after good imports and after failed ones. Also cover malformed lines in the location files and in both files of a GeoLite2 pair, the addresses at the edges of GeoLite2 ranges, reading the legacy records directly, and telling the two layouts apart.

The importer promises that the old contents of both tables are replaced by a whole set or kept as they were. The present checks approach that promise mainly through `rows()`, which returns a `COUNT(*)`. A count is a good check for appended rows, but it is a weak one for rows that were exchanged. Where a failure is expected, what matters is which rows are in the tables, so I want the tests to look at that.

The weakest spot is the malformed-line test. It stores the range 1, 2, 3 and then expects one row in each table after every rejected input. Several of those inputs start with the good line `1,2,3`. Suppose an importer deleted the old range, stored that first line and only then stopped at the bad one. The blocks table would again hold one row, and that row would equal the old one in every column.

With that faulty importer the present check compares 1 with 1 and passes. Comparing the full rows would not help as long as the old row is 1, 2, 3, because the text would match too. So two things have to change together: the old range must be one that no input contains, and the comparison must be on values. With an old range of 100 to 200, the faulty importer leaves `1 2 3` where `100 200 3` is expected, and the test fails as it should.

For the comparison I add `rowTexts()` to the fixture. It turns each row into one text with `CONCAT_WS` and reads the rows one at a time through `queryText`, which returns the first column of the first row. The same column list serves for the text and for `ORDER BY`, so numbers sort as numbers and the result is deterministic. One query per row is slow for a large table, but these tables hold a handful of rows.

I considered a single `GROUP_CONCAT` query instead. It returns one long text, gives NULL for an empty table, and makes a mismatch harder to read. A vector of short texts gives gtest something it prints element by element. I also considered using the helper's SOCI session directly, but that would bring another header into the test for no real gain.

`contents()` then joins both tables into one list, with the location rows marked by the word "location". For locations I take only `locid` and `country`, since those are the columns the tests already name in their SQL. The remaining fields are better checked through `lookupGeo`, which returns them under the names of `GeoData`. `insertOldRows()` stores one row in each table and returns that list, so a test can keep it and compare later.

The successful imports gain from the same helper. The legacy test stores only an old range today, so nothing there shows that an old location is replaced as well. With both old rows stored, the location count of 2 becomes meaningful, and the exact list pins every range with its location id. For example, the range from 4294967040 to 4294967295 must come back as `4294967040 4294967295 17`, which also shows that the high numbers are not stored as negative ones.

For GeoLite2 the present test checks the end of one network, the /16. I list all four ranges, so the /24 and /32 lengths are covered too. 10.21.0.0/24 must become 169148416 to 169148671, and 255.255.255.255/32 must begin and end at 4294967295. I leave the location id out of this list, because the interface says that a location row is made for each geoname id but does not say outright which number that row carries.

Stored bounds are only half of the matter, since a lookup could still treat a bound as exclusive. I therefore look up the first and last address of the ranges and the neighbours outside them. 10.21.0.255 must give US, while 10.21.1.0 must give no location. The addresses 10.20.255.255 and 10.21.0.0 lie on both sides of the border between two adjacent ranges, and each must give exactly one result, which would expose an overlap.

Malformed lines in other files need a test of their own. I append a bad line to files that are otherwise good, so the importer has already met valid records before it fails. That is the situation in which a partial import would show. The legacy location file has four lines, so the added one is line 5. The GeoLite2 blocks file has six, so its bad line is line 7.

I expect the exact reason only where the wording is already established by other checks, such as `expected 3 fields`, `unterminated quote` and `bad network`. The wording for a location's field count and open quote probably comes from the shared field reader, so I expect the same form there. For a bad location id, a bad latitude and the open quotes in GeoLite2 files I check the file and line number, which `GeoImportError` documents. At the end of that test a good pair is imported, so the failures cannot be blamed on the base files.

The reader and the layout detection are public, yet a fault in them would surface here only as a failed import. A direct test of `GeoCsvReader` on both legacy files shows which records come out, in which order, and that `next` returns false at the end. For `detectLayout` I cover a legacy file with and without leading lines, a GeoLite2 blocks file, and a locations file given by mistake, which counts as legacy because its first line does not start with "network,". An empty file and a missing one must throw.

The tool test shares one database across its cases, so the old rows there are those of the last good import. I take `contents()` before each run and compare it afterwards when the expected status is not 0. The run with the missing file gets the same treatment, since its check at present covers only the number of ranges.

All existing count checks stay. They are cheap, and when a number is wrong they say so more plainly than two lists do. The rest relies on documented behaviour of the importer and on inputs whose results can be worked out by hand, so the program itself needs no change. If one of the new checks fails, I would first look at how the database renders the numbers in `CONCAT_WS`, and then at the importer.

@@ -76,21 +76,54 @@
   long long rows(const char* table) {
     return db.queryNumber(std::string("SELECT COUNT(*) FROM `") + table + "`");
   }
+  // Each row as one text: the columns separated by spaces, the rows ordered by the same columns.
+  // Like the table name, the column list is pasted into the SQL.
+  std::vector<std::string> rowTexts(const std::string& table, const std::string& columns) {
+    std::vector<std::string> texts;
+    const long long count = rows(table.c_str());
+    for (long long i = 0; i < count; ++i) {
+      texts.push_back(db.queryText("SELECT CONCAT_WS(' ', " + columns + ") FROM `" + table + "` ORDER BY " +
+                                   columns + " LIMIT " + std::to_string(i) + ", 1"));
+    }
+    return texts;
+  }
+  // What both tables hold: the ranges with their location ids, then the locations. A count alone
+  // cannot tell kept rows from the same number of new ones.
+  std::vector<std::string> contents() {
+    std::vector<std::string> texts = rowTexts("geo_city_lite_blocks", "`startipnum`, `endipnum`, `locid`");
+    for (const std::string& location : rowTexts("geo_city_lite_loc", "`locid`, `country`")) {
+      texts.push_back("location " + location);
+    }
+    return texts;
+  }
+  // Stores one row in each table, a range and a country that no input here contains, and returns
+  // the contents with them.
+  std::vector<std::string> insertOldRows() {
+    db.exec("INSERT INTO `geo_city_lite_blocks` (`startipnum`, `endipnum`, `locid`) VALUES (100, 200, 3)");
+    db.exec("INSERT INTO `geo_city_lite_loc` (`locid`, `country`) VALUES (3, 'NZ')");
+    return contents();
+  }
 
   testutil::TempDir dir;
   testutil::TestDatabase db;
 };
 
 TEST_F(GeoImportTest, ImportsFixtureAndLookupsFindIt) {
-  // This old row proves that an import replaces the table's contents. If the importer merely
-  // appended, the count below would be 4 instead of 3.
-  db.exec("INSERT INTO `geo_city_lite_blocks` (`startipnum`, `endipnum`, `locid`) VALUES (1, 2, 3)");
+  // The old rows prove that an import replaces the contents of both tables. If the importer merely
+  // appended, the counts below would be 4 and 3 instead of 3 and 2.
+  insertOldRows();
   std::vector<std::string> progress;
   GeoImporter importer(db.dsn(), [&](const std::string& l) { progress.push_back(l); });
   const auto counts = importer.run(write("b.csv", kBlocks), write("l.csv", kLocations));
   EXPECT_EQ(counts.blocks, 3u);
   EXPECT_EQ(counts.locations, 2u);
   EXPECT_FALSE(progress.empty());
+  EXPECT_EQ(counts.layout, GeoImporter::Layout::kLegacy);
+  const std::vector<std::string> imported = {
+      "16777216 16777471 17", "167772160 184549375 5", "4294967040 4294967295 17",
+      "location 5 US",        "location 17 AU",
+  };
+  EXPECT_EQ(contents(), imported);
   EXPECT_EQ(rows("geo_city_lite_blocks"), 3);  // the old row is gone
   EXPECT_EQ(rows("geo_city_lite_loc"), 2);
 
@@ -116,10 +149,10 @@
 }
 
 TEST_F(GeoImportTest, MalformedLineReportsPlaceAndImportsNothing) {
-  // One row in each table, under a country that no fixture uses, shows whether a failed import
-  // touched either of them.
-  db.exec("INSERT INTO `geo_city_lite_blocks` (`startipnum`, `endipnum`, `locid`) VALUES (1, 2, 3)");
-  db.exec("INSERT INTO `geo_city_lite_loc` (`locid`, `country`) VALUES (3, 'NZ')");
+  // One row in each table shows whether a failed import touched either of them. Several inputs
+  // below start with the good line 1,2,3, so the old range has to be a different one: otherwise
+  // a partial import of that line would look like no import at all.
+  const std::vector<std::string> old = insertOldRows();
   const std::string locations = write("l.csv", kLocations);
   struct Case {
     const char* blocks;
@@ -144,6 +177,7 @@
     }
     EXPECT_EQ(rows("geo_city_lite_blocks"), 1) << c.blocks;
     EXPECT_EQ(rows("geo_city_lite_loc"), 1) << c.blocks;
+    EXPECT_EQ(contents(), old) << c.blocks;
   }
   GeoImporter importer(db.dsn());
   // Here the blocks are good and the latitude "north" in the other file is bad, so an error in
@@ -152,6 +186,7 @@
                GeoImportError);
   EXPECT_THROW(importer.run(dir.file("missing.csv"), locations), GeoImportError);
   EXPECT_EQ(db.queryText("SELECT `country` FROM `geo_city_lite_loc`"), "NZ");
+  EXPECT_EQ(contents(), old);
 }
 
 TEST_F(GeoImportTest, ToolReportsMalformedLine) {
@@ -188,8 +223,70 @@
     "2077456,en,OC,Oceania,AU,Australia,,,,,,,Australia/Sydney,0\n"
     "2643743,en,EU,Europe,GB,\"United Kingdom\",ENG,England,,,London,,Europe/London,0\n";
 
+// The reader on its own, without a database: the copyright and header lines are skipped, the
+// records come in file order, and the end of the file is not an error.
+TEST(GeoCsvReader, ReadsTheRecordsOfBothLegacyFiles) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir.file("b.csv"), kBlocks);
+  testutil::writeFile(dir.file("l.csv"), kLocations);
+
+  GeoCsvReader blocks(dir.file("b.csv"));
+  EXPECT_EQ(blocks.path(), dir.file("b.csv"));
+  const GeoBlock expected[] = {
+      {16777216u, 16777471u, 17}, {167772160u, 184549375u, 5}, {4294967040u, 4294967295u, 17}};
+  for (const GeoBlock& e : expected) {
+    GeoBlock block;
+    ASSERT_TRUE(blocks.next(block)) << e.startipnum;
+    EXPECT_EQ(block.startipnum, e.startipnum);
+    EXPECT_EQ(block.endipnum, e.endipnum);
+    EXPECT_EQ(block.locid, e.locid);
+  }
+  GeoBlock noBlock;
+  EXPECT_FALSE(blocks.next(noBlock));
+
+  GeoCsvReader locations(dir.file("l.csv"));
+  GeoLocation sf;
+  ASSERT_TRUE(locations.next(sf));
+  EXPECT_EQ(sf.locid, 5);
+  EXPECT_EQ(sf.data.city, "San Francisco");
+  EXPECT_EQ(sf.data.dmacode, "807");   // metroCode
+  EXPECT_EQ(sf.data.areacode, "415");  // areaCode
+  GeoLocation au;
+  ASSERT_TRUE(locations.next(au));
+  EXPECT_EQ(au.locid, 17);
+  EXPECT_EQ(au.data.country, "AU");
+  EXPECT_EQ(au.data.city, "");
+  EXPECT_FLOAT_EQ(au.data.latitude, -27.0f);
+  EXPECT_FLOAT_EQ(au.data.longitude, 133.0f);
+  GeoLocation noLocation;
+  EXPECT_FALSE(locations.next(noLocation));
+}
+
+// Only a first line starting "network," means GeoLite2. A locations file given by mistake
+// therefore counts as legacy, and a file without a first line has no layout.
+TEST(DetectLayout, TheFirstLineDecides) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("b.csv");
+  const struct {
+    const char* text;
+    GeoImporter::Layout layout;
+  } cases[] = {
+      {kBlocks, GeoImporter::Layout::kLegacy},
+      {"1,2,3\n", GeoImporter::Layout::kLegacy},
+      {kGeoLite2Blocks, GeoImporter::Layout::kGeoLite2},
+      {kGeoLite2Locations, GeoImporter::Layout::kLegacy},
+  };
+  for (const auto& c : cases) {
+    testutil::writeFile(path, c.text);
+    EXPECT_EQ(GeoImporter::detectLayout(path), c.layout) << c.text;
+  }
+  testutil::writeFile(path, "");
+  EXPECT_THROW(GeoImporter::detectLayout(path), GeoImportError);
+  EXPECT_THROW(GeoImporter::detectLayout(dir.file("missing.csv")), GeoImportError);
+}
+
 TEST_F(GeoImportTest, ImportsAGeoLite2CityPair) {
-  db.exec("INSERT INTO `geo_city_lite_blocks` (`startipnum`, `endipnum`, `locid`) VALUES (1, 2, 3)");
+  insertOldRows();
   GeoImporter importer(db.dsn());
   const auto counts = importer.run(write("b.csv", kGeoLite2Blocks), write("l.csv", kGeoLite2Locations));
   EXPECT_EQ(counts.layout, GeoImporter::Layout::kGeoLite2);
@@ -199,6 +296,13 @@
   EXPECT_EQ(rows("geo_city_lite_loc"), 2);
   EXPECT_EQ(db.queryNumber("SELECT `endipnum` FROM `geo_city_lite_blocks` WHERE `startipnum` = 169082880"),
             169148415);  // 10.20.0.0/16 is 10.20.0.0 to 10.20.255.255
+  const std::vector<std::string> ranges = {
+      "16777216 16777471",      // 1.0.0.0/24
+      "169082880 169148415",    // 10.20.0.0/16
+      "169148416 169148671",    // 10.21.0.0/24
+      "4294967295 4294967295",  // 255.255.255.255/32
+  };
+  EXPECT_EQ(rowTexts("geo_city_lite_blocks", "`startipnum`, `endipnum`"), ranges);
 
   Logger logger(dir.file("server.log"), 0);
   DBMgr mgr(logger, db.dsn());
@@ -219,6 +323,64 @@
   EXPECT_EQ(au[0].city, "");
   // A skipped range gives an empty result, not a row with blank fields.
   EXPECT_TRUE(mgr.lookupGeo(Endpoint::fromDotted("2.0.0.1", 1)).empty());
+
+  // The first and last addresses of the ranges, and their neighbours outside; "" is no location.
+  const struct {
+    const char* address;
+    std::string country;
+  } edges[] = {
+      {"0.255.255.255", ""},   {"1.0.0.0", "AU"},       {"1.0.0.255", "AU"},
+      {"1.0.1.0", ""},         {"10.19.255.255", ""},   {"10.20.0.0", "US"},
+      {"10.20.255.255", "US"}, {"10.21.0.0", "US"},     {"10.21.0.255", "US"},
+      {"10.21.1.0", ""},       {"255.255.255.254", ""}, {"255.255.255.255", "AU"},
+  };
+  for (const auto& edge : edges) {
+    const auto found = mgr.lookupGeo(Endpoint::fromDotted(edge.address, 1));
+    ASSERT_EQ(found.size(), edge.country.empty() ? 0u : 1u) << edge.address;
+    if (!found.empty()) {
+      EXPECT_EQ(found[0].country, edge.country) << edge.address;
+    }
+  }
+}
+
+// The bad line follows good ones or a good header, so the importer has accepted part of the pair
+// when it meets it. The reason is checked where its wording is fixed, the place always.
+TEST_F(GeoImportTest, MalformedLineInEitherFileOfEitherLayoutKeepsTheOldRows) {
+  const std::vector<std::string> old = insertOldRows();
+  const std::string blocks = kBlocks;
+  const std::string locations = kLocations;
+  const std::string networks = kGeoLite2Blocks;
+  const struct {
+    const char* name;
+    std::string blocks, locations;
+    std::string where;
+  } cases[] = {
+      {"legacy block cut short", blocks + "1,2\n", locations, "b.csv:6: expected 3 fields"},
+      {"legacy location cut short", blocks, locations + "18,US\n", "l.csv:5: expected 9 fields"},
+      {"legacy location id", blocks, locations + "x,US,CA,x,y,1,2,3,4\n", "l.csv:5: "},
+      {"legacy latitude", blocks, locations + "18,US,CA,x,y,north,1,2,3\n", "l.csv:5: "},
+      {"legacy location quote", blocks, locations + "18,\"US\n", "l.csv:5: unterminated quote"},
+      {"GeoLite2 network", networks + "nowhere,5391959,6252001,,0,0,,0,0,10\n", kGeoLite2Locations,
+       "b.csv:7: bad network \"nowhere\""},
+      {"GeoLite2 block quote", networks + "\"10.22.0.0/24,5391959,6252001,,0,0,,0,0,10\n", kGeoLite2Locations,
+       "b.csv:7: "},
+      {"GeoLite2 location quote", networks,
+       "geoname_id,country_iso_code,subdivision_1_iso_code,city_name\n5391959,\"US,CA,x\n", "l.csv:2: "},
+  };
+  for (const auto& c : cases) {
+    GeoImporter importer(db.dsn());
+    try {
+      importer.run(write("b.csv", c.blocks), write("l.csv", c.locations));
+      ADD_FAILURE() << "accepted " << c.name;
+    } catch (const GeoImportError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << c.name << ": " << e.what();
+    }
+    EXPECT_EQ(contents(), old) << c.name;
+  }
+  // Without the bad line the same pair replaces the old rows.
+  GeoImporter importer(db.dsn());
+  EXPECT_EQ(importer.run(write("b.csv", networks), write("l.csv", kGeoLite2Locations)).blocks, 4u);
+  EXPECT_NE(contents(), old);
 }
 
 // The tool on both layouts, and on input that must not cost the tables their rows: a
@@ -255,6 +417,7 @@
        kGeoLite2Locations, 1, "b.csv:2: bad network \"::1/128\"", 4, 2},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> before = contents();
     const auto [status, out, err] = tool(write("b.csv", c.blocks), write("l.csv", c.locations));
     EXPECT_EQ(status, c.status) << c.name << ": " << err;
     // Success is reported on stdout and failure on stderr, so the stream searched depends on the
@@ -262,11 +425,16 @@
     EXPECT_NE((c.status == 0 ? out : err).find(c.said), std::string::npos) << c.name << ": " << out << err;
     EXPECT_EQ(rows("geo_city_lite_blocks"), c.blockRows) << c.name;
     EXPECT_EQ(rows("geo_city_lite_loc"), c.locationRows) << c.name;
+    if (c.status != 0) {
+      EXPECT_EQ(contents(), before) << c.name;
+    }
   }
   // A file that cannot be opened is reported by name without a line number, and the rows of the
   // last good import remain.
+  const std::vector<std::string> before = contents();
   const auto [status, out, err] = tool(dir.file("missing.csv"), write("l.csv", kLocations));
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(contents(), before);
   EXPECT_NE(err.find("missing.csv: cannot open the file"), std::string::npos) << err;
   EXPECT_EQ(rows("geo_city_lite_blocks"), 4);
 }
